The filter scenes ignore whether gd's filters succeed. When gd reports that a filter failed, the scene still hands back its image, unfiltered or half filtered, as if it were the reference. If korvid leaves its own image alone after the same failure, the two match and the test passes without checking a filter at all. A filter scene, the chained one and the darkroom example included, should give no image when gd reports that one of its filters failed. Scenes whose filters succeed must keep giving the images they give today.

The filter scenes exist to produce a reference image: gd does the work directly here, and the test compares the result with what a program makes through korvid. That comparison means something only if gd really applied the filter. At present nothing in the scene checks this, although nearly every gd filter used here says so in its return value.

The cause is the shape of the small functions. Negate, GrayScale, Brightness and the others are declared void, so each one calls its gd function and, Sharpen aside, drops the int that comes back. Filtered takes a void function pointer as its Apply parameter, calls it and returns im unconditionally. By the time the image leaves Filtered, the information that gd failed is already gone.

The consequence is worse than a missing message. korvid sits on the same gd, so a failure in gd probably occurs on both sides. If gd refuses a filter and leaves the pixels alone, the reference is the plain source and korvid's image may well be the plain source too. The two are equal, and the check passes for the wrong reason. In the other case, where korvid reports the error, the test ends in a comparison against an image that was never filtered, which points the reader at the wrong side.

Take Filtered<Brightness, false> as an example. When gdImageBrightness(im, 40) returns 1, im is brightened and returned, both under the present lines and under the new ones. When it returns 0, the present Brightness discards the 0 and Filtered returns im as if it were brightened. Under the new lines Brightness returns false, Filtered destroys im, and the scene gives nullptr.

Chain shows the half-done case. Suppose gdImageGrayScale returns 1 and gdImageContrast(im, -40) returns 0. Today gdImageColor(im, 30, 10, -20, 0) still runs, and the scene returns a grey, tinted image without the contrast step. Joining the three calls with && keeps their order, because && evaluates from left to right, and it stops at the first failure. In this example Chain returns false after the contrast step, and gdImageColor is not called.

A null result is the right signal because a scene function is already allowed to return either an image or null. Darkroom uses the same convention when its photo cannot be read. I therefore need no new channel for errors and no change to how scenes are registered. How the tool words its complaint about a null scene is its own matter, and I leave it as it is.

I considered printing a message or aborting inside each filter function. That would repeat the same handling many times and mix reporting into functions whose whole job is, Chain aside, one gd call. Returning bool keeps most of them one-liners, and the decision sits in Filtered, which owns the image and must free it anyway. I prefer bool to passing the int through, because the only question asked of it is whether gd did the work; the int converts to it directly, with zero as false.

Sharpen needs separate treatment. gdImageSharpen is a void function in gd, so there is no result to pass on. Its wrapper has to match the new Apply type, so it calls gd and returns true, with a short comment saying why. Inventing a check, such as comparing pixels before and after, would be wrong, since a sharpen that changes nothing on some image is still a valid result.

Scatter and Convolution keep their parameters exactly: the same gdScatter values and the same matrix, with divisor 1 and offset 0. Only their last statement becomes a return. PixelateHuge also keeps its arguments; I put its body on its own line, because the single-line form is already very long and grows further with the return.

Darkroom calls gdImageColor and gdImageContrast on print directly, not through Filtered, so it needs its own check. If either returns 0, it destroys print and returns nullptr before the sharpening. If both succeed, gdImageSharpen(print, 70) runs and print is returned as before. The values 14, 4, -12 and -15 stay as they are, because they have to match the example program.

Ownership is the edge to get right. Filtered creates im itself, so on failure it is the only holder and must call gdImageDestroy before it returns null; otherwise each failed scene leaks an image. The same holds for print in Darkroom. In the successful case the caller receives the image just as it does now, so nothing is freed twice.

For tests, the main thing to pin down is that the existing filter scenes still yield the same images, since their gd calls and arguments do not change. The arguments here are ordinary ones, such as a block size of 4 or a brightness of 40, so I expect gd to report success for them, but a full run should confirm it. The failure path can be tried locally by giving PixelateCorner a block size of 0, which gdImagePixelate rejects with 0. Today that would return the untouched source; with the new lines the scene gives no image, and the test should then fail instead of passing on two unfiltered pictures.

@@ -237,40 +237,54 @@
 
 // -- filters ------------------------------------------------------------------
 
-void Negate(gdImagePtr im) { gdImageNegate(im); }
-void GrayScale(gdImagePtr im) { gdImageGrayScale(im); }
-void EdgeDetect(gdImagePtr im) { gdImageEdgeDetectQuick(im); }
-void Emboss(gdImagePtr im) { gdImageEmboss(im); }
-void GaussianBlur(gdImagePtr im) { gdImageGaussianBlur(im); }
-void MeanRemoval(gdImagePtr im) { gdImageMeanRemoval(im); }
-void SelectiveBlur(gdImagePtr im) { gdImageSelectiveBlur(im); }
-void Brightness(gdImagePtr im) { gdImageBrightness(im, 40); }
-void Contrast(gdImagePtr im) { gdImageContrast(im, 30.5); }
-void Colour(gdImagePtr im) { gdImageColor(im, 20, -30, 10, 0); }
-void Smooth(gdImagePtr im) { gdImageSmooth(im, 5.5f); }
-void PixelateCorner(gdImagePtr im) { gdImagePixelate(im, 4, GD_PIXELATE_UPPERLEFT); }
-void PixelateAverage(gdImagePtr im) { gdImagePixelate(im, 5, GD_PIXELATE_AVERAGE); }
+// Each says whether gd did its work: gd's filters return 0 when they fail.
+// The scene of a failed filter gives no image; the test would otherwise
+// compare korvid's image with whatever gd left of the source.
+
+bool Negate(gdImagePtr im) { return gdImageNegate(im); }
+bool GrayScale(gdImagePtr im) { return gdImageGrayScale(im); }
+bool EdgeDetect(gdImagePtr im) { return gdImageEdgeDetectQuick(im); }
+bool Emboss(gdImagePtr im) { return gdImageEmboss(im); }
+bool GaussianBlur(gdImagePtr im) { return gdImageGaussianBlur(im); }
+bool MeanRemoval(gdImagePtr im) { return gdImageMeanRemoval(im); }
+bool SelectiveBlur(gdImagePtr im) { return gdImageSelectiveBlur(im); }
+bool Brightness(gdImagePtr im) { return gdImageBrightness(im, 40); }
+bool Contrast(gdImagePtr im) { return gdImageContrast(im, 30.5); }
+bool Colour(gdImagePtr im) { return gdImageColor(im, 20, -30, 10, 0); }
+bool Smooth(gdImagePtr im) { return gdImageSmooth(im, 5.5f); }
+bool PixelateCorner(gdImagePtr im) { return gdImagePixelate(im, 4, GD_PIXELATE_UPPERLEFT); }
+bool PixelateAverage(gdImagePtr im) { return gdImagePixelate(im, 5, GD_PIXELATE_AVERAGE); }
 // The program's block: 2000000000, which covers the image as one its size.
-void PixelateHuge(gdImagePtr im) { gdImagePixelate(im, std::max(gdImageSX(im), gdImageSY(im)), GD_PIXELATE_AVERAGE); }
-void Scatter(gdImagePtr im) {
+bool PixelateHuge(gdImagePtr im) {
+    return gdImagePixelate(im, std::max(gdImageSX(im), gdImageSY(im)), GD_PIXELATE_AVERAGE);
+}
+bool Scatter(gdImagePtr im) {
     gdScatter s{-2, 3, 0, nullptr, 7};
-    gdImageScatterEx(im, &s);
-}
-void Sharpen(gdImagePtr im) { gdImageSharpen(im, 80); }
-void Convolution(gdImagePtr im) {
+    return gdImageScatterEx(im, &s);
+}
+// gdImageSharpen returns nothing: there is no failure to pass on.
+bool Sharpen(gdImagePtr im) {
+    gdImageSharpen(im, 80);
+    return true;
+}
+bool Convolution(gdImagePtr im) {
     float matrix[3][3] = {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}};
-    gdImageConvolution(im, matrix, 1, 0);
-}
-void Chain(gdImagePtr im) {
-    gdImageGrayScale(im);
-    gdImageContrast(im, -40);
-    gdImageColor(im, 30, 10, -20, 0);
-}
-
-template <void (*Apply)(gdImagePtr), bool TrueColour>
+    return gdImageConvolution(im, matrix, 1, 0);
+}
+bool Chain(gdImagePtr im) {
+    return gdImageGrayScale(im) &&
+           gdImageContrast(im, -40) &&
+           gdImageColor(im, 30, 10, -20, 0);
+}
+
+// The source with the filter applied, or null when gd reports a failure.
+template <bool (*Apply)(gdImagePtr), bool TrueColour>
 gdImagePtr Filtered() {
     gdImagePtr im = TrueColour ? TrueColourSource() : Source();
-    Apply(im);
+    if (!Apply(im)) {
+        gdImageDestroy(im);
+        return nullptr;
+    }
     return im;
 }
 
@@ -299,8 +313,11 @@
     gdImageDestroy(big);
     const int w = 440, h = 290;
     gdImagePtr print = Cropped(turned, {(gdImageSX(turned) - w) / 2, (gdImageSY(turned) - h) / 2, w, h});
-    gdImageColor(print, 14, 4, -12, 0);
-    gdImageContrast(print, -15);
+    // No image when a filter fails, as in Filtered().
+    if (!gdImageColor(print, 14, 4, -12, 0) || !gdImageContrast(print, -15)) {
+        gdImageDestroy(print);
+        return nullptr;
+    }
     gdImageSharpen(print, 70);
     return print;
 }
